The comparison popup takes its starting fits from the settings of the `menu/compare` layout, but the numbers that size the cards and the popup are fixed in code. A designer who changes the row spacing or the frame therefore needs a programmer. Let the layout's settings carry `rowHeight`, `minFit`, `emptyFit` and `baseHeight`, with today's sizes when they are absent. A wrong type, or a value that would leave the popup without a usable height, should raise a `LayoutError` naming the setting when the popup is built.

The popup's height is computed in `Fit`, and each number it uses is a literal. `FitFor` adds 60 for each stat that gets a row and returns at least 80. When the equipped card has no item, `fitToCompare` and `equipped->fit` both become -330. The popup's `sizeDelta.y` is then the two fits plus 280, 175, 280 and 475, minus 103. None of these can be reached from the layout file, although they describe the look of that layout.

What makes this awkward is that the template already reads `fitSelected` and `fitToCompare` through `layout.Setting<float>`. A designer can therefore choose where the fits start, but not how much a row adds to them. Layout files are meant to let a designer move and resize widgets without a code change, and the root's settings exist for values that the code reads. The sizing numbers belong there too.

I want four settings. `rowHeight` replaces the 60, `minFit` the 80 and `emptyFit` the -330. `baseHeight` replaces the constant part of the popup's height, whose literals add up to 1107. I keep that sum written out as the default, so the original terms can still be recognised. I do not split it into one setting per term, because the line does not say what 175, 475 and 103 each stand for, and a setting with a guessed name would mislead the person who edits the file.

The values are known while the template is being built, but they are needed later, when `Fit` runs on the finished popup. `ComparablePopup` has no field for them, and I would rather not widen its public interface for something only this file uses. A small component local to the file, placed on the same root object, can carry them. `Fit` finds it with `GetComponent`, which is how this code already looks up its `RectTransform`.

The obvious alternative is for `Fit` to call `UiLayout::Load` and read the settings from the parsed document. That would repeat the fallback and wrong-type handling that `Setting` already provides, and a mistake in the file would only show once the popup is being sized. Reading in the template keeps these values beside the two fits that are already read there, and an error appears as soon as the popup is built.

`ComparablePopup` can also be added to an object without going through its template. In that case there is no metrics component, so `Fit` falls back to a default `FitMetrics`, which holds the present numbers. Such a popup is sized exactly as it is now.

Take a selected item with `crit` and `critDmg` only, nothing to compare it with, and both starting fits at 0. Today `FitFor` returns 120, `fitToCompare` becomes -330, and the height is 120 - 330 + 1107 = 897. Without the new settings the result is the same 897. With `rowHeight` at 72, the selected fit becomes 144 and the height 921. The comparing card receives the 144 through `comparing->fit`, so the card and the popup grow together.

The minimum needs its own example. An item with a single stat reaches 60 today and is raised to 80. With `rowHeight` at 72 it reaches 72 and is still raised to 80, so a designer who changes only the row height sees no difference for that item. That is correct, because `minFit` is a separate setting and can be raised on its own.

Some values parse as numbers but cannot size anything. A `rowHeight` of 0 or less would make cards stay level or shrink as they gain stats, a negative `minFit` defeats its purpose, and a `baseHeight` of 0 or less leaves no frame. `emptyFit` has to be allowed to be negative, since its default is -330, so I check it together with the others: `baseHeight + minFit + emptyFit` must be above 0. The selected fit is never below `minFit`, so this covers the shortest popup without a worn item. With the defaults the sum is 857.

A rejected value throws `LayoutError`, the type that `Setting` already uses for a wrong type, and the message names the layout and the key. I build the prefix from `layout.name()`, because the layout's own source string is private. The wording before the key may therefore differ slightly from the messages of `Setting`, but the name of the setting is present in both cases.

One limit deserves a comment in the code. `rowHeight` decides how much room is reserved for a row, while the rows themselves are probably placed by the card, whose widgets come from `menu/compare_card`. A designer who changes the spacing there has to change `rowHeight` to match, and the comment on the field says so. Deriving the value from the card's widgets would remove that duty, but it depends on how the card places its rows, which still has to be checked, so an explicit number is the safer choice.

A test should build the popup with the stock layout and pin the heights for an item with two stats, both with and without a worn item: 1347 when both items have two stats, and 897 when there is none, provided both starting fits are 0. Another should use settings with `rowHeight` at 72 and expect 1395 and 921. The error cases to pin are a string for `minFit`, a `rowHeight` of 0, and an `emptyFit` low enough to use up the height, each expecting a `LayoutError` that mentions the key. Since the layout document is parsed once per run, such tests probably need their settings in place before the first load.

@@ -1,6 +1,7 @@
 #include "ui/menu/ComparablePopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
-/// 60 for each stat the card will show a row for, at least 80.
-float FitFor(const Item& i, float start) {
+/// The heights the popup is sized with: the layout's "settings" of the same names, or these defaults.
+struct FitMetrics {
+    /// Room for one stat row; should match the spacing of the rows in menu/compare_card.
+    float rowHeight = 60;
+    /// The least room a card with an item keeps for its rows.
+    float minFit = 80;
+    /// The fit of the worn item's card when there is no worn item; negative takes its place away.
+    float emptyFit = -330;
+    /// The popup's height before the fits of its two cards are added.
+    float baseHeight = 280 + 175 + 280 + 475 - 103;
+};
+
+/// Keeps the metrics read by the template on the popup's object until Fit needs them.
+class FitMetricsHolder : public eng::Component {
+public:
+    FitMetrics metrics;
+};
+
+/// Reads the metrics from the layout's settings. Throws LayoutError for values that cannot size a popup.
+FitMetrics ReadMetrics(const UiLayout& layout) {
+    FitMetrics m;
+    m.rowHeight = layout.Setting<float>("rowHeight", m.rowHeight);
+    m.minFit = layout.Setting<float>("minFit", m.minFit);
+    m.emptyFit = layout.Setting<float>("emptyFit", m.emptyFit);
+    m.baseHeight = layout.Setting<float>("baseHeight", m.baseHeight);
+    const auto require = [&layout](bool ok, const std::string& key, const std::string& rule) {
+        if (!ok) throw LayoutError("ui/" + layout.name() + ".json: settings." + key + ": " + rule);
+    };
+    require(m.rowHeight > 0, "rowHeight", "must be above 0");
+    require(m.minFit >= 0, "minFit", "must not be negative");
+    require(m.baseHeight > 0, "baseHeight", "must be above 0");
+    // The shortest popup: no worn item, and a selected item with hardly any rows.
+    require(m.baseHeight + m.minFit + m.emptyFit > 0, "emptyFit", "leaves the popup no height");
+    return m;
+}
+
+/// A row's height for each stat the card will show a row for, on top of start; at least minFit.
+float FitFor(const Item& i, float start, const FitMetrics& m) {
     float fit = start;
     for (bool has : {i.health >= 1, i.crit > 0, i.critDmg > 0, i.dodge > 0, i.accuracy > 0, i.armor > 0,
                      i.penetration > 0})
-        if (has) fit += 60;
-    return std::max(fit, 80.f);
+        if (has) fit += m.rowHeight;
+    return std::max(fit, m.minFit);
 }
 
 }  // namespace
@@ -76,25 +113,28 @@
     ComparableItemPlate* comparing = plateComparingScript.Get();
     ComparableItemPlate* equipped = plateEquippedScript.Get();
     if (!comparing || !equipped || !itemSelected) return;
+    // A popup made without the template has no holder and takes the defaults.
+    const auto* holder = GetComponent<FitMetricsHolder>();
+    const FitMetrics m = holder ? holder->metrics : FitMetrics{};
     // 1.
-    fitSelected = FitFor(*itemSelected, fitSelected);
+    fitSelected = FitFor(*itemSelected, fitSelected, m);
     // 2.
     if (equipped->item) {
-        fitToCompare = FitFor(*equipped->item, fitToCompare);
+        fitToCompare = FitFor(*equipped->item, fitToCompare, m);
         equipped->fit = fitToCompare;
     } else {
         auto* from = equipped->GetComponent<eng::RectTransform>();
         auto* to = comparing->GetComponent<eng::RectTransform>();
         if (from && to) to->setAnchoredPosition(from->anchoredPosition());
-        fitToCompare = -330;
-        equipped->fit = -330;
+        fitToCompare = m.emptyFit;
+        equipped->fit = m.emptyFit;
     }
     // 3.
     comparing->fit = fitSelected;
     comparing->topMargin = fitToCompare;
     // 4.
     if (auto* rt = GetComponent<eng::RectTransform>())
-        rt->sizeDelta.y = fitSelected + 280 + 175 + fitToCompare + 280 + 475 - 103;
+        rt->sizeDelta.y = m.baseHeight + fitSelected + fitToCompare;
 }
 
 void ComparablePopup::Equip() {
@@ -132,6 +172,8 @@
         auto& popup = root.AddComponent<ComparablePopup>();
         popup.fitSelected = layout.Setting<float>("fitSelected", 0);
         popup.fitToCompare = layout.Setting<float>("fitToCompare", 0);
+        // The fits above are where the cards start; these say how they and the popup grow from there.
+        root.AddComponent<FitMetricsHolder>().metrics = ReadMetrics(layout);
         const eng::Template tile = UIItem::MakeTemplate();
         for (const char* slot : {"plateEquipped", "plateComparing"}) {
             eng::GameObject& card = layout.Object(slot);
